The HTML tests give every query its selector as text. A compiled `Selector` is only ever checked for being refused, so nothing shows that it finds the same elements as its text, that it keeps working after other selectors are refused, or that it can serve several documents. The cases on matching inside an element compare just the first match and search only from `#card`, so a missing or extra later match passes unseen. Please cover compiled selectors, complete match lists, searches from a second element, and how `parent()` relates to the document's root.

`Selector` and `Element` offer two forms of each query: `select_all` and `select_first` take either a compiled `Selector` or selector text. The tests here use the text form for every query. `Selector::parse` does appear, but in the invalid-selector loop it is only expected to return nothing. A compiled selector that matched the wrong elements would therefore pass unnoticed.

The second weakness is in the cases for matching inside an element. Each pairs a selector with a single id, and the loop calls `card->select_first(selector)` and compares that one id. Anything after the first match goes unchecked, whether it is a match that is missing or one that should not be there. For this feature that matters, because a selector may rest on ancestors outside the element while the matches must stay inside it.

Take `div.outer span` searched from `#card`. The present table expects `s1`, and the check passes as soon as `select_first` returns `s1`. However, `s2` is also a span below that div, so the full answer is `s1` followed by `s2`. If `select_all` dropped `s2`, or also returned `s3` from `#other`, the present case would still pass. With the complete list as the expectation, both faults fail, and the message shows the ids actually found.

I could write the compiled-selector checks separately beside each text check, but that would repeat four queries per case and invite omissions. A single helper, `select_each_way`, takes a scope element and selector text, runs both forms of both queries, and returns the matches. Each table then states only what should be found, and the agreement between the forms is checked wherever the helper is used.

Inside the helper, the list from `select_all` with text is the reference. `select_first` has to give its first element, or nothing when the list is empty. The compiled selector must give the same list and the same first element. I compare `Element` values directly, since `operator==` compares the underlying nodes. Comparing texts or ids would be weaker, because two different elements can share a text or have no id.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. If the text fails to compile, it records a failure with `EXPECT_TRUE` and returns before dereferencing the empty optional. `SCOPED_TRACE` adds the selector to every failure message, which is needed because many cases share the same lines.

The helper also checks that each match lies strictly below the scope. A small function, `is_below`, walks `parent()` from the match and looks for the scope. Since the walk starts at the parent, an element is not below itself, which agrees with the interface excluding the element from its own descendants. If a search escaped its scope, this check would fail even where a case counts only how many matches there are.

The crawler cases already say which text the first match must have. I keep that `select_first` check as it is and put one check before it: the helper must return exactly one element for a case with a text, and none for a case with a null text. For `h2 a span` in card 0 that means one match, and in card 1 it means zero. The table itself needs no new column.

For matching inside an element, I replace the pairs with a small struct holding the scope, the selector and all expected ids. The eight present selectors stay, all searched from `#card`, and the expectation grows from the first id to the full list. `#card span` now expects `s1` and `s2`, while `#other span` still expects nothing there. The former first-match check is not lost, because the helper ties `select_first` to the front of the list.

Having the scope in the table makes searches from `#other` cheap to add, and they show the same rule from the opposite side. `#other span` gives nothing from `#card` but gives `s3` from `#other`. I also want sibling combinators here, because the earlier cases use only descendant and child ones. `h2 + div span` is a good example: the `h2` is outside `#other` and is not even its ancestor, yet the selector matches as in the whole document, so `s3` is expected from `#other` and nothing from `#card`.

I leave selector lists out of these tables. The interface promises document order for them too, but they are a separate question from scope and from compiled selectors, and mixing them in would make a failure harder to read.

In the invalid-selector test, the present comment says that selectors share their thread's parser, and the last line shows that a refusal does not stop the next text from compiling. The other direction is untested: a selector compiled before the refusals should still work after them. I compile one first, run the whole loop of bad texts, and then expect it to find `c1` and `c2`. The loop also gains a `select_first` check, since an invalid text must match nothing in that form as well.

A separate test covers reuse. It compiles two selectors before any document exists, then uses them alternately on two documents and finally from within `#c2`. The price selector finds the `$1,299.00` text in the cards and the `p1` element in the small second document. From `#c2` it finds nothing, because the only price there carries `data-a-strike`. This pins down that a compiled selector holds no state from the document it last searched.

Finally, the parent test compares tag names only, so its last entry shows an empty name but not that the node is the one `root()` returns. I add that the span lies below `root()`, that `root()` has an empty tag name and no parent, and that the span's parent is the very `h2` a query finds. The span must also not count as below itself, which guards the helper that the other tests rely on. Everything stays within the tests, and the interface is used as it is declared.

@@ -16,6 +16,7 @@
 namespace {
 
 using qm::html::Document;
+using qm::html::Element;
 using qm::html::Selector;
 
 // Two search-result cards: c1 is nested in a widget div and has both a plain and a struck-through
@@ -42,6 +43,39 @@
 <script id="__NEXT_DATA__" type="application/json">{"a": "<b>"}</script>
 </body></html>)";
 
+// The id of each element in turn, "" for one without an id.
+std::vector<std::string> ids_of(const std::vector<Element>& elements) {
+  std::vector<std::string> ids;
+  for (const auto& element : elements) ids.push_back(element.attribute("id").value_or(""));
+  return ids;
+}
+
+// Whether the element lies strictly below the ancestor, judged by its chain of parents.
+bool is_below(const Element& element, const Element& ancestor) {
+  for (auto node = element.parent(); node; node = node->parent()) {
+    if (*node == ancestor) return true;
+  }
+  return false;
+}
+
+// Selects from the scope with the text and with the compiled selector, checks that all four queries
+// agree and stay below the scope, and returns the matches. The text must be a valid selector.
+std::vector<Element> select_each_way(const Element& scope, const char* text) {
+  SCOPED_TRACE(text);
+  const auto matches = scope.select_all(text);
+  std::optional<Element> first;
+  if (!matches.empty()) first = matches.front();
+  EXPECT_EQ(scope.select_first(text), first);
+  for (const auto& match : matches) EXPECT_TRUE(is_below(match, scope));
+
+  const auto compiled = Selector::parse(text);
+  EXPECT_TRUE(compiled);
+  if (!compiled) return matches;
+  EXPECT_EQ(scope.select_all(*compiled), matches);
+  EXPECT_EQ(scope.select_first(*compiled), first);
+  return matches;
+}
+
 TEST(Html, SelectorsOfTheCrawlersFindTheirElementsInDocumentOrder) {
   Document doc(kCards);
   // Only divs whose attribute equals s-search-result match, so the 'other' div is left out. Order
@@ -81,6 +115,8 @@
       {1, "i.a-icon-prime", nullptr},
   };
   for (const auto& c : cases) {
+    // A selector that matches inside its card does so exactly once.
+    EXPECT_EQ(select_each_way(cards[c.card], c.selector).size(), c.text ? 1u : 0u) << c.selector;
     auto match = cards[c.card].select_first(c.selector);
     // A null text means the selector must find nothing inside this card, and the case is finished
     // before match is dereferenced.
@@ -107,13 +143,19 @@
 // empty list instead of failing.
 TEST(Html, InvalidSelectorsMatchNothing) {
   Document doc(kCards);
+  // Compiled before the refusals and used after them.
+  const auto kept = Selector::parse("div[data-component-type='s-search-result']");
+  ASSERT_TRUE(kept);
   // The last one passes the grammar check and is refused by modest itself.
   for (const char* bad : {"", "   ", "##x", "a[=x]", "!", "div)", "div:no-such-class"}) {
     EXPECT_FALSE(Selector::parse(bad)) << bad;
     EXPECT_TRUE(doc.select_all(bad).empty()) << bad;
+    EXPECT_FALSE(doc.select_first(bad)) << bad;
   }
   // Selectors share their thread's parser: a refusal leaves it able to compile the next one.
   EXPECT_EQ(doc.select_all("div[data-component-type='s-search-result']").size(), 2u);
+  // Nor does a refusal harm a selector that was compiled earlier.
+  EXPECT_EQ(ids_of(doc.select_all(*kept)), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // is_supported_selector is a grammar check run on selector text before modest sees it. It accepts
@@ -240,29 +282,70 @@
       "</div></div></h2><div id=other><a><span id=s3>v</span></a></div>");
   auto card = doc.select_first("#card");
   ASSERT_TRUE(card);
-  const std::pair<const char*, const char*> cases[] = {
-      {"h2 a span", "s1"},       // the h2 lies outside the element
-      {"div.outer span", "s1"},  // classes are compared as modest does
-      {"div.x > div span.c", "s2"},
-      {"p.b span", "s2"},  // decided inside the element
-      {"a span", "s1"},
-      {"#card span", "s1"},  // the element itself takes part
-      {"#other span", nullptr},
-      {"h3 a span", nullptr},
-  };
-  // '#other span' finds nothing because s3 lies outside #card, even though it matches that
-  // selector in the document as a whole.
-  for (const auto& [selector, id] : cases) {
-    auto match = card->select_first(selector);
-    if (!id) {
-      EXPECT_FALSE(match) << selector;
-      continue;
-    }
-    ASSERT_TRUE(match) << selector;
-    EXPECT_EQ(match->attribute("id"), id) << selector;
+  struct Case {
+    const char* scope;  // selects the element to search from
+    const char* selector;
+    std::vector<std::string> ids;  // all matches in document order; empty: no match
+  };
+  const Case cases[] = {
+      {"#card", "h2 a span", {"s1"}},             // the h2 lies outside the element
+      {"#card", "div.outer span", {"s1", "s2"}},  // classes are compared as modest does
+      {"#card", "div.x > div span.c", {"s2"}},
+      {"#card", "p.b span", {"s2"}},  // decided inside the element
+      {"#card", "a span", {"s1"}},
+      {"#card", "a + p span", {"s2"}},
+      {"#card", "#card span", {"s1", "s2"}},  // the element itself takes part
+      {"#card", "#other span", {}},
+      {"#card", "h2 + div span", {}},
+      {"#card", "h3 a span", {}},
+      // The same selectors from the other subtree, which has no h2 above it but one beside it.
+      {"#other", "#other span", {"s3"}},
+      {"#other", "a span", {"s3"}},
+      {"#other", "h2 + div span", {"s3"}},
+      {"#other", "h2 a span", {}},
+      {"#other", "div.outer span", {}},
+  };
+  // From #card, '#other span' finds nothing because s3 lies outside #card, even though it matches
+  // that selector in the document as a whole.
+  for (const auto& c : cases) {
+    auto scope = doc.select_first(c.scope);
+    ASSERT_TRUE(scope) << c.scope;
+    EXPECT_EQ(ids_of(select_each_way(*scope, c.selector)), c.ids) << c.selector << " from " << c.scope;
   }
   // Only s1 and s2 are found; s3 under #other is not a descendant of #card.
   EXPECT_EQ(card->select_all("span").size(), 2u);
+}
+
+// A compiled selector belongs to no document: the two here are compiled before either document is
+// parsed and then used on both in turn.
+TEST(Html, ACompiledSelectorServesSeveralDocumentsAndElements) {
+  const auto price = Selector::parse("span.a-price:not([data-a-strike]) span.a-offscreen");
+  const auto heading = Selector::parse("h2 span");
+  ASSERT_TRUE(price && heading);
+  Document cards(kCards);
+  Document small(
+      "<h2><span id=t1>t</span></h2>"
+      "<div><span class=a-price><span id=p1 class=a-offscreen>$5</span></span></div>");
+
+  const auto prices = cards.select_all(*price);
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_EQ(prices[0].text(), "$1,299.00");
+  EXPECT_EQ(ids_of(small.select_all(*price)), std::vector<std::string>{"p1"});
+  EXPECT_EQ(ids_of(small.select_all(*heading)), std::vector<std::string>{"t1"});
+
+  // Back on the first document, the search of the second has left no trace.
+  EXPECT_EQ(cards.select_all(*price), prices);
+  const auto titles = cards.select_all(*heading);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].text(), "First & best");
+  EXPECT_EQ(titles[1].text(), "Second");
+  EXPECT_EQ(select_each_way(cards.root(), "h2 span"), titles);
+
+  // From one card only its own title is found, and its single price is a struck-through one.
+  auto second = cards.select_first("#c2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->select_all(*heading), std::vector<Element>{titles[1]});
+  EXPECT_FALSE(second->select_first(*price));
 }
 
 TEST(Html, ParentWalksUpToTheDocument) {
@@ -274,6 +357,12 @@
   // the body and html that the markup leaves implied.
   for (auto node = span->parent(); node; node = node->parent()) tags.push_back(node->tag_name());
   EXPECT_EQ(tags, (std::vector<std::string>{"h2", "a", "div", "body", "html", ""}));
+  // The parents are the very elements that queries find, and the nameless last one is the root.
+  EXPECT_EQ(span->parent(), doc.select_first("h2"));
+  EXPECT_TRUE(is_below(*span, doc.root()));
+  EXPECT_FALSE(is_below(*span, *span));
+  EXPECT_EQ(doc.root().tag_name(), "");
+  EXPECT_FALSE(doc.root().parent());
 }
 
 TEST(Html, TextJoinsNestedTextNodesAndSkipsComments) {
